The shell end-to-end tests carry their own copy of the Alt+X leaving steps and status 0 check that the shared fixture already provides. Use the shared version for the normal exit, keep the run-time error test's checks, and stop both tests at the first fatal failure.

The `leave` helper sends `AltX`, waits for "Вы хотите уйти? Yes No" and answers "y". The normal-exit test then waits for the end and compares the status with `ExitStatus{false, 0}`. The base fixture `ProgramTest` already has `leaveByAltX`, which does this whole sequence with the same question text and the same expected status. If the question or the key changes, two helpers have to be updated together for no benefit.

The normal-exit test can therefore call `leaveByAltX` directly. The run-time error test cannot, because that run has to end with 101: `leaveByAltX` would compare `ExitStatus{false, 101}` with `ExitStatus{false, 0}` and fail. With the first test moved over, `leave` has one caller left, so I prefer to put its three statements in that test and drop the helper. A short comment there says why the shared helper does not fit. Splitting `leaveByAltX` in the base fixture would also work, but it touches code that other test files probably rely on, for the sake of a single caller.

The point to watch is that a gtest `ASSERT_*` inside a helper returns only from that helper. Today the `has_value()` assertion stands in the normal-exit test itself and ends it; once it lives in `leaveByAltX`, the test needs a `HasFatalFailure()` check before it goes on to `pump()` and the screen checks. I add the same check after `startToMenu` in both tests, since keys sent to a program that never reached the menu only produce misleading follow-up failures.

On a passing run nothing differs: the first test still requires status 0, the normal terminal mode and the banner lines, and the second still requires 101 through `expectEmergencyExit`. On a failing run the outcome is shorter. If the question never appears in the error test, `leave` currently returns and `expectEmergencyExit` still waits for an exit and fails a second time; with the assertion in the test body, the test ends at the missing question. No new case is needed, as these two tests already pin both endings.

@@ -24,21 +24,14 @@
              s.cell(80, 25).text == "╛";
     })) << s.dump();
   }
-
-  void leave(e2e::PtySession& s) {
-    s.send(e2e::keys::AltX);
-    ASSERT_TRUE(s.waitForText("Вы хотите уйти? Yes No")) << s.dump();
-    s.send("y");
-  }
 };
 
 TEST_F(ShellEndToEnd, StartsThroughTheSplashAndEndsWithTheBannerLinesOnTheNormalTerminal) {
   e2e::PtySession s(e2e::binPath("tst"), {}, options);
   startToMenu(s);
-  leave(s);
-  const auto status = s.waitExit();
-  ASSERT_TRUE(status.has_value()) << s.dump();
-  EXPECT_EQ(*status, (e2e::ExitStatus{false, 0}));
+  if (HasFatalFailure()) return;
+  leaveByAltX(s);
+  if (HasFatalFailure()) return;
   s.pump();
   EXPECT_TRUE(s.normalMode());
   EXPECT_TRUE(s.contains("Система тестирования TST, версия 1.0")) << s.dump();
@@ -75,7 +68,11 @@
   options.environment["TST_FORCE_RUNTIME_ERROR"] = "101";
   e2e::PtySession s(e2e::binPath("tst"), {}, options);
   startToMenu(s);
-  leave(s);
+  if (HasFatalFailure()) return;
+  // Not leaveByAltX: that expects the normal end, with status 0.
+  s.send(e2e::keys::AltX);
+  ASSERT_TRUE(s.waitForText("Вы хотите уйти? Yes No")) << s.dump();
+  s.send("y");
   expectEmergencyExit(s, 101);
   if (HasFatalFailure()) return;
   // The program's last screen was written first; its top rows have scrolled off.
